When a colour tag with an unreadable or missing value stands inside another colour, the tag correctly stays in the text, but its `</color>` ends the surrounding colour. In `<color=red>a<color=bogus>b</color>c</color>d`, the `c` loses its red, and the outer closing tag shows up as text. One bad colour in a string therefore spoils the correct markup around it. The `</color>` that belongs to such a tag should stay in the text as written, just like the tag itself, and the surrounding colour should last until its own closing tag. Readable tags should work as before.

The fault is in how closing tags find their partners. `ReadTag` returns `std::nullopt` for an opening colour tag when `ParseColour` gives nothing, so the parse loop copies the tag into the text and `StyleStack` never hears of it. Leaving the tag visible is right, because a misspelt colour should be noticed. The trouble comes later, at the `</color>` that the author wrote for that tag.

`Apply` handles a closing tag by searching `open` from the innermost end for a tag of the same kind. Since the refused opening tag is not in `open`, the search goes past it and finds the enclosing colour, if there is one. That colour is erased, and the closing tag is dropped from the text as if it had matched.

Take `<color=red>a<color=bogus>b</color>c</color>d`. Today the red tag is opened, `a` is red, and `<color=bogus>` is copied as red characters, followed by a red `b`. The first `</color>` then erases the red tag, so `c` gets the plain style. The second `</color>` finds no colour open and is copied. The resulting text is `a<color=bogus>bc</color>d`, where red ends after `b`.

The result should be `a<color=bogus>b</color>c` in red, followed by a plain `d`. The broken pair is then visible as a pair, and the correct pair around it does its work. This also fits the documented rule that a closing tag which closes nothing open stays as written: the tag it belongs to was never applied.

To get there, the stack has to know about the refused tag. I make `colour` in `Tag` a `std::optional`, and `ReadTag` returns an opening colour tag even when `ParseColour` fails, with `colour` left empty. The old default of 0 could not serve as the mark, because 0 is also a possible colour value, namely fully transparent black. A small member, `IsUnreadable`, gives the state a name, so that `Apply` does not have to spell out the condition twice.

`Apply` then pushes every opening tag but returns false for an unreadable one, so the loop still copies it. For a closing tag, the search stays as it is. If the tag it finds is unreadable, that entry is erased and `Apply` again returns false, which keeps the `</color>` in the text. I have to read `IsUnreadable` before the erase, because afterwards the reverse iterator no longer refers to that tag.

I considered a separate counter of refused colour tags instead of entries in `open`. It fails as soon as readable and unreadable tags are mixed. In `<color=bogus>a<color=red>b</color>c</color>`, the first `</color>` belongs to the red tag, and a bare count cannot tell which of the two was opened last. The existing stack already holds that order, so it is the natural place.

Unreadable entries must not affect the style. `Current` assigns `style.colour` for every colour tag it passes, and with an empty optional that would wipe out the enclosing colour. It therefore needs to check that the tag has a colour. With that check, pushing or erasing an unreadable tag leaves the combined style unchanged. This is why the loop can keep `current` as it is when `Apply` returns false, even though the stack itself may have changed. That is not obvious at the call, so it deserves a comment there.

An opening `<color>` with no value at all has the same problem: it is refused today, and its closing tag ends the colour around it. Now `body == U"color"` returns the tag in both the opening and the closing form, and the opening form simply has no colour. A closing tag that carries a value, such as `</color=red>`, is still refused outright, as it is now.

There is one trap in remembering refused tags. `ReadTag` looks for the next `>` without caring what lies between. In `<color=red>x <color=a <b>y</b></color>z`, the piece `<color=a <b>` would be read as one colour tag with the value `a <b`. Today that is harmless, because the tag is refused and forgotten, and the loop then reaches the real `<b>`. If it were remembered, the only `</color>` would be spent on it, and red would run on over `z`.

So the search now stops at the first `<` or `>` after the opening bracket, and a `<` means that no tag starts here. This takes nothing away from valid markup, since neither `b`, `i`, `color` nor a readable colour value contains a `<`. The example above keeps its present result: `y` is bold and red, and `z` is plain.

Some malformed strings do change visibly. In `<color=red>a<color=bogus>b</color>` there is only one closing tag. Today it disappears from the text and ends red; now it stays in the text as the partner of the bogus tag, and red lasts to the end. I accept this, because a readable inner colour pairs in the same way: with `blue` in place of `bogus`, the single `</color>` closes blue and leaves red open. Without an enclosing colour nothing changes: `<color=bogus>a</color>` comes out whole, in the plain style, both before and after.

As for callers, the desktop layout uses `ParseRichText`, while the text measurer calls `StripRichText` when the style has rich text switched on. `StripRichText` probably goes through the same parse, so measured and drawn text should keep agreeing, but that is worth checking. No signature changes, and neither `StyledText` nor `TextStyle` needs a new field.

Tests should pin the nested example with both its text and the style of each character, because the text alone would not show that `c` is red. The same case with `<color>` in place of `<color=bogus>` covers the missing value. The mixed order, with a readable colour inside an unreadable one, shows that the innermost tag is matched first. The string with the stray `<color=a <b>` guards the new stopping rule, and a lone unreadable pair confirms that the simple case stays as written.

@@ -21,8 +21,12 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
-    std::uint32_t colour = 0;  // for an opening colour tag
-    std::size_t length = 0;    // characters the tag takes in the source, brackets included
+    // For an opening colour tag; empty when its value is missing or cannot be read.
+    std::optional<std::uint32_t> colour = std::nullopt;
+    std::size_t length = 0;  // characters the tag takes in the source, brackets included
+
+    // Such a tag stays in the text as written, and so does the closing tag that belongs to it.
+    bool IsUnreadable() const { return kind == TagKind::Colour && !closing && !colour; }
 };
 
 struct NamedColour {
@@ -73,10 +77,14 @@
     return std::nullopt;
 }
 
-// The tag that starts at `at` (a "<"), if it is one this parser knows.
+// The tag that starts at `at` (a "<"), if it is one this parser knows. An opening colour tag whose
+// value is missing or cannot be read is returned too, with its `colour` empty.
 std::optional<Tag> ReadTag(std::u32string_view text, std::size_t at) {
-    const std::size_t end = text.find(U'>', at);
-    if (end == std::u32string_view::npos) return std::nullopt;
+    // No tag has a "<" inside it. In "<color=a <b>" the first "<" is a stray one and only "<b>" is
+    // a tag; reading both as one unreadable colour tag would claim a "</color>" that belongs to
+    // another tag.
+    const std::size_t end = text.find_first_of(U"<>", at + 1);
+    if (end == std::u32string_view::npos || text[end] == U'<') return std::nullopt;
     std::u32string_view body = text.substr(at + 1, end - at - 1);
     Tag tag{TagKind::Bold};
     // Both brackets count: "<b>" at 0 has its end at 2, so its length is 3.
@@ -90,24 +98,23 @@
         return tag;
     }
     tag.kind = TagKind::Colour;
-    if (tag.closing) {
-        if (body == U"color") return tag;
-        return std::nullopt;
-    }
-    if (!body.starts_with(U"color=")) return std::nullopt;
+    // Either the closing tag or an opening one without a value, which is unreadable.
+    if (body == U"color") return tag;
+    if (tag.closing || !body.starts_with(U"color=")) return std::nullopt;
     std::u32string_view value = body.substr(6);
     // The size check keeps a lone quote from being taken as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == U'\'' || value.front() == U'"') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    const std::optional<std::uint32_t> colour = ParseColour(value);
-    // An unreadable colour makes the whole tag plain text, not a tag without a colour.
-    if (!colour) return std::nullopt;
-    tag.colour = *colour;
+    // An unreadable colour makes the whole tag plain text. The tag is still returned, because
+    // StyleStack has to know of it to recognise its closing tag.
+    tag.colour = ParseColour(value);
     return tag;
 }
 
-// Open tags, innermost last, and the style they make together.
+// Open tags, innermost last, and the style they make together. Unreadable colour tags are kept
+// among them: they add nothing to the style, but without them their closing tags would close the
+// colour around them.
 class StyleStack {
 public:
     // Walks from the outermost tag inwards, so the innermost colour wins while bold and italic add
@@ -115,27 +122,31 @@
     TextStyle Current() const {
         TextStyle style;
         for (const Tag& tag : open) {
-            if (tag.kind == TagKind::Colour) style.colour = tag.colour;
+            // An unreadable colour tag leaves the colour around it in force.
+            if (tag.kind == TagKind::Colour && tag.colour) style.colour = tag.colour;
             if (tag.kind == TagKind::Bold) style.bold = true;
             if (tag.kind == TagKind::Italic) style.italic = true;
         }
         return style;
     }
-    // False when the tag is a closing tag with nothing of its kind open: it is then plain text.
+    // False when the tag is plain text: an unreadable colour tag, the closing tag that belongs to
+    // one, or a closing tag with nothing of its kind open. The style is then the same as before.
     bool Apply(const Tag& tag) {
         if (!tag.closing) {
             open.push_back(tag);
-            return true;
+            return !tag.IsUnreadable();
         }
         // Tags need not close in the order they opened: "</b>" after "<b><i>" removes the bold and
         // leaves the italic open.
         const auto innermost =
             std::find_if(open.rbegin(), open.rend(), [&](const Tag& o) { return o.kind == tag.kind; });
         if (innermost == open.rend()) return false;
+        // Asked before the erase, after which `innermost` no longer names the tag.
+        const bool plainText = innermost->IsUnreadable();
         // base() of a reverse iterator points one element past the one it names, so the iterator
         // is stepped on first to erase the tag that was found.
         open.erase(std::next(innermost).base());
-        return true;
+        return !plainText;
     }
 
 private:
@@ -165,7 +176,9 @@
     for (std::size_t at = 0; at < source.size();) {
         if (source[at] == U'<') {
             // Apply runs after ReadTag has succeeded. If either refuses, the "<" is copied below
-            // and the rest of the would-be tag follows as ordinary characters.
+            // and the rest of the would-be tag follows as ordinary characters. Apply may have
+            // noted or dropped an unreadable colour tag even then, but that never changes the
+            // style, so `current` still holds.
             if (const std::optional<Tag> tag = ReadTag(source, at); tag && stack.Apply(*tag)) {
                 current = IndexOf(styled.styles, stack.Current());
                 at += tag->length;
